Sharpen the DO/LOOP tests so that they pin where jumps lead when blocks, conditions and IF are combined. Today no case puts a condition on a DO or LOOP that is nested with another, the IF-inside-DO case never checks where its EXIT DO goes, and the NOT and `WHILE(5)` cases do not check where the labels stand among the jumps. A jump to the wrong block would hang or cut short a compiled program unnoticed. Also cover EXIT DO and LOOP errors after nested blocks have closed. The compiler itself should not change.

The weakness is easiest to see in the `IfInsideDoInsideIf` test. It compiles an IF around a DO around another IF that holds EXIT DO, and then checks two things: `BlockDepth` is 0, and `CheckBlocksClosed` raises nothing. Both are facts about bookkeeping. Neither looks at the generated code, so an EXIT DO that jumped to `dolabel0` instead of `DO0end` would pass, although the compiled program would then loop forever.

Two other tests look at the code but only at part of it. The `NotAndBareValue` test collects the lines that start with `J` and compares those, so the labels are not in the comparison. If `DO0code:` were written before the condition of the DO instead of after it, the four jumps would still match. The `WhileDirectlyBeforeAParenthesis` test is weaker still, because it asks only that `;(5)` and `JE DO0end` occur somewhere in the listing.

The OR group test already has the right idea. Its loop keeps the lines that mention `DO0`, `doOR` or `dolabel`, and the result is a readable outline of labels and jumps without the compare code. However, the filter is written inside that one test and is tied to block 0, so a case with a second block cannot use it. I want this outline for several cases, so the filter becomes a function in the anonymous namespace, named `DoFlow`.

`DoFlow` must be at least as wide as the loop it replaces, or the existing check would get looser. It therefore still searches anywhere in the line for `dolabel` and `doOR`, and it accepts `DO` followed by any digit, which includes `DO0`. Comment lines are skipped, just as `Instructions()` leaves them out for the present loop. That lets the function take either `Code()` or `Instructions()`, and the expected list of the OR group test stays as it is.

An alternative is to compare the whole listing everywhere. That is fine for blocks without conditions, but with conditions it pulls in the compare code of each expression. With an IF in the program it also pulls in the labels of the IF block, which are not the business of these tests. The outline contains exactly the lines that the DO generators are responsible for, so a change in how an integer is loaded does not break a test about jumps.

With the outline, the IF case becomes concrete. For `IF 1 THEN`, `DO`, `IF 2 THEN`, `EXIT DO`, `END IF`, `LOOP`, `END IF`, the present lines yield a depth of 0 and the code -1, and that is all they compare. The new lines also expect `dolabel0:`, `DO0code:`, `JMP DO0end`, `JMP dolabel0`, `DO0end:` in that order. The two existing checks stay in front. I read the code after them because `Code()` closes the code channel.

For `DO WHILE(5)` with a plain LOOP, the present check is satisfied by a single `JE DO0end` at any position. The new expectation is `dolabel0:`, `JE DO0end`, `DO0code:`, `JMP dolabel0`, `DO0end:`. This fixes that the test stands between the two labels at the top, so the back jump to `dolabel0` evaluates it again. The two `EXPECT_NE` checks remain, since the comment text with its parentheses is not part of the outline.

Nesting with OR groups needs a case of its own. `OpenDoBlock` keeps `nextOrGroup` per block and the enclosing block's number in `savedNumber`, so two records have to survive an inner loop. I put a DO with two groups inside another DO with two groups and end the outer block with a LOOP UNTIL that has two groups again. The inner label must be `doOR1label0`, and the outer LOOP must carry on with `doOR0label1`. A counter shared between blocks, or one reset by the inner LOOP, changes one of these names.

Three groups in one condition are the other missing step. With two groups there is only one intermediate label, so a generator that always aimed at the first OR label could still look right. With `DO UNTIL 1 = 1 | 2 = 2 | 3 = 3`, the first failure must lead to `doOR0label0`, the second to `doOR0label1` and the third to `DO0code`, and a group that holds must leave through `JMP DO0end` each time.

I also want an IF standing between two DO blocks, with an EXIT DO on each side of the inner LOOP. Both exits are then written while the IF is open. The first has to be `JMP DO1end` and the second `JMP DO0end`. This shows that an open IF on the shared block stack does not disturb which DO block is considered innermost.

Writing a listing for each combination of forms would be long and hard to review. There are three ways to write the DO line and three for the LOOP line, which gives nine forms for a block and 81 for one block inside another. For these I check a property instead: each DO label in the outline is defined once, and the target of each jump in it is defined too. NASM refuses a program that breaks either rule. The function `ExpectLabelsResolve` holds this check.

That property alone does not prove a jump goes to the right place, only that it goes to an existing one, so it complements the exact outlines and does not replace them. It has one trap, which is that an empty outline would satisfy it. I therefore assert first that the outline is not empty. I also avoid guessing the pass target of an OR group in LOOP WHILE, because both `dolabel0` and `DO0code` would be correct for a reader, and the property holds with either one.

The error table gets three rows next to the existing `DO`, `LOOP`, `LOOP` row. After two nested blocks have closed, a further EXIT DO must report `EXIT DO outside a DO block`, and a further LOOP must report `LOOP without DO`. An inner block that opens and closes inside an IF must not hide that the IF is still open, so the outer LOOP reports `LOOP inside an unclosed IF block`. `ExpectErrors` compiles each row on a fresh fixture, so the rows do not affect each other.

The cost is small. Each of the 81 programs sets up its own `TestCompilation`, which creates and removes a private directory, and that should be cheap enough for a unit test. A `SCOPED_TRACE` with the four lines of the two blocks names the failing combination. The extra includes come from the standard library, and the compiler and the shared test helpers stay untouched.

@@ -1,5 +1,8 @@
 // DO / LOOP, EXIT, GOTO and GOSUB.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,39 @@
 
 namespace qf::test {
 namespace {
+
+// Whether a code line defines or uses a label of a DO block: dolabel<n>, DO<n>code, DO<n>end or
+// doOR<n>label<j>.
+bool NamesDoLabel(const std::string& line) {
+  if (line.find("dolabel") != std::string::npos || line.find("doOR") != std::string::npos) return true;
+  for (std::size_t at = line.find("DO"); at != std::string::npos; at = line.find("DO", at + 1))
+    if (at + 2 < line.size() && std::isdigit(static_cast<unsigned char>(line[at + 2]))) return true;
+  return false;
+}
+
+// The labels and jumps of the DO blocks in `code`, in order, without comments, compare code and
+// whatever other blocks write.
+Lines DoFlow(const Lines& code) {
+  Lines flow;
+  for (const std::string& l : code)
+    if (l[0] != ';' && NamesDoLabel(l)) flow.push_back(l);
+  return flow;
+}
+
+// NASM refuses a label defined twice and a jump to a label that is not there. `flow` is what DoFlow
+// returns, so each line is either a label or a jump.
+void ExpectLabelsResolve(const Lines& flow) {
+  ASSERT_FALSE(flow.empty());
+  std::map<std::string, int> defined;
+  for (const std::string& l : flow)
+    if (l.back() == ':') ++defined[l.substr(0, l.size() - 1)];
+  for (const auto& [label, times] : defined) EXPECT_EQ(times, 1) << label;
+  for (const std::string& l : flow) {
+    if (l.back() == ':') continue;
+    const std::string target = l.substr(l.find(' ') + 1);
+    EXPECT_EQ(defined.count(target), 1u) << l;
+  }
+}
 
 TEST(DoLoop, PlainBlock) {
   TestCompilation t;
@@ -91,6 +127,9 @@
   for (auto& l : code)
     if (l[0] == 'J') jumps.push_back(l);
   EXPECT_EQ(jumps, (Lines{"JE DO0end", "JE DO0code", "JMP DO0end", "JMP dolabel0"}));
+  // The first condition stands before the body's label and the second one behind it.
+  EXPECT_EQ(DoFlow(code), (Lines{"dolabel0:", "JE DO0end", "DO0code:", "JE DO0code", "JMP DO0end", "JMP dolabel0",
+                                 "DO0end:"}));
 }
 
 // WHILE written against its parenthesis keeps the group as the condition.
@@ -101,6 +140,8 @@
   // The comment shows the condition the generator received, with its parentheses still on.
   EXPECT_NE(std::find(code.begin(), code.end(), ";(5)"), code.end());
   EXPECT_NE(std::find(code.begin(), code.end(), "JE DO0end"), code.end());
+  // The test lies between the two labels, so LOOP's jump runs it again.
+  EXPECT_EQ(DoFlow(code), (Lines{"dolabel0:", "JE DO0end", "DO0code:", "JMP dolabel0", "DO0end:"}));
 }
 
 // OR groups of a DO and of its LOOP get distinct labels.
@@ -110,11 +151,7 @@
   // starting over at the LOOP would define one label twice.
   TestCompilation t;
   Compile(t, {"DO WHILE 1 = 1 | 2 = 2", "LOOP UNTIL 3 = 3 | 4 = 4"});
-  Lines flow;
-  for (auto& l : t.Instructions())
-    if (l.find("DO0") != std::string::npos || l.find("doOR") != std::string::npos ||
-        l.find("dolabel") != std::string::npos)
-      flow.push_back(l);
+  Lines flow = DoFlow(t.Instructions());
   EXPECT_EQ(flow, (Lines{"dolabel0:", "JNE doOR0label0", "JMP DO0code", "doOR0label0:", "JNE DO0end",
                          "DO0code:", "JNE doOR0label1", "JMP DO0end", "doOR0label1:", "JNE DO0code", "JMP DO0end",
                          "JMP dolabel0", "DO0end:"}));
@@ -136,6 +173,59 @@
   EXPECT_EQ(t.c->drv.BlockDepth, 0);
   // ErrorOf gives -1 when nothing was raised.
   EXPECT_EQ(t.ErrorOf([&] { CheckBlocksClosed(*t.c); }), -1);
+  // EXIT DO passes over the IF it stands in and leaves the DO.
+  EXPECT_EQ(DoFlow(t.Code()), (Lines{"dolabel0:", "DO0code:", "JMP DO0end", "JMP dolabel0", "DO0end:"}));
+}
+
+// Both exits are written while the IF is open; the first leaves the inner block, the second the
+// outer one.
+TEST(DoLoop, ExitDoOnEitherSideOfALoopInsideIf) {
+  TestCompilation t;
+  Compile(t, {"DO", "IF 1 THEN", "DO", "EXIT DO", "LOOP", "EXIT DO", "END IF", "LOOP"});
+  EXPECT_EQ(DoFlow(t.Code()), (Lines{"dolabel0:", "DO0code:", "dolabel1:", "DO1code:", "JMP DO1end", "JMP dolabel1",
+                                     "DO1end:", "JMP DO0end", "JMP dolabel0", "DO0end:"}));
+}
+
+// Each failing group leads to the next one, and only the last failure enters the body.
+TEST(DoLoop, ThreeOrGroupsInOneCondition) {
+  TestCompilation t;
+  Compile(t, {"DO UNTIL 1 = 1 | 2 = 2 | 3 = 3", "LOOP"});
+  EXPECT_EQ(DoFlow(t.Code()),
+            (Lines{"dolabel0:", "JNE doOR0label0", "JMP DO0end", "doOR0label0:", "JNE doOR0label1", "JMP DO0end",
+                   "doOR0label1:", "JNE DO0code", "JMP DO0end", "DO0code:", "JMP dolabel0", "DO0end:"}));
+}
+
+// OR groups are counted per block: the inner DO starts at 0 under its own number, and the outer
+// LOOP goes on after the groups of the outer DO.
+TEST(DoLoop, OrGroupsInNestedBlocks) {
+  TestCompilation t;
+  Compile(t, {"DO WHILE 1 = 1 | 2 = 2", "DO WHILE 3 = 3 | 4 = 4", "LOOP", "LOOP UNTIL 5 = 5 | 6 = 6"});
+  EXPECT_EQ(DoFlow(t.Code()),
+            (Lines{"dolabel0:", "JNE doOR0label0", "JMP DO0code", "doOR0label0:", "JNE DO0end", "DO0code:",
+                   "dolabel1:", "JNE doOR1label0", "JMP DO1code", "doOR1label0:", "JNE DO1end", "DO1code:",
+                   "JMP dolabel1", "DO1end:", "JNE doOR0label1", "JMP DO0end", "doOR0label1:", "JNE DO0code",
+                   "JMP DO0end", "JMP dolabel0", "DO0end:"}));
+}
+
+// Nine forms of a block, each inside each: too many for listings, so only the labels are checked.
+TEST(DoLoop, LabelsResolveForAllNestedForms) {
+  struct Form {
+    std::string doLine, loopLine;
+  };
+  const std::string either = " 1 = 1 | 2 = 2";
+  const Lines doLines{"DO", "DO WHILE" + either, "DO UNTIL" + either};
+  const Lines loopLines{"LOOP", "LOOP WHILE" + either, "LOOP UNTIL" + either};
+  std::vector<Form> forms;
+  for (const std::string& d : doLines)
+    for (const std::string& l : loopLines) forms.push_back({d, l});
+  for (const Form& outer : forms) {
+    for (const Form& inner : forms) {
+      SCOPED_TRACE(outer.doLine + " / " + inner.doLine + " / " + inner.loopLine + " / " + outer.loopLine);
+      TestCompilation t;
+      Compile(t, {outer.doLine, "EXIT DO", inner.doLine, "EXIT DO", inner.loopLine, "EXIT DO", outer.loopLine});
+      ExpectLabelsResolve(DoFlow(t.Code()));
+    }
+  }
 }
 
 TEST(Exit, WritesTheJumpOfItsBlock) {
@@ -179,6 +269,9 @@
       {{"EXIT SUB"}, 0, "EXIT SUB outside a SUB or FUNCTION"},
       {{"LOOP"}, 0, "LOOP without DO"},
       {{"DO", "LOOP", "LOOP"}, 0, "LOOP without DO"},
+      {{"DO", "DO", "LOOP", "LOOP", "LOOP"}, 0, "LOOP without DO"},
+      {{"DO", "DO", "LOOP", "LOOP", "EXIT DO"}, 0, "EXIT DO outside a DO block"},
+      {{"DO", "IF 1 THEN", "DO", "LOOP", "LOOP"}, 0, "LOOP inside an unclosed IF block"},
       {{"DO", "IF 1 THEN", "LOOP"}, 0, "LOOP inside an unclosed IF block"},
       {{"DO WHILE"}, 0, "Condition expected"},
       {{"DO UNTIL 1 = \"a\""}, 27},
